When the InterDct movie test fails, its output says too little. A failed decode reports neither the frame nor the movie's last error, although the open before it does print that error. A wrong sample in the key frame is reported without its position, and only the first one is shown. A wrong second frame produces a separate failure per sample, so the shape of the error is hard to see. A failure should name the frame and show the whole 8 x 8 block, with the wrong samples marked. What the test accepts must stay the same.

The test makes four checks after the open: the key frame decodes, its luma plane is 130 everywhere, the second frame decodes, and its luma plane equals the want table. All four are sound as checks, but they differ in how much they say on failure. The open prints MovieLastError when it returns null, while the two MovieDecodeFrame assertions print only the returned value against 0. Since both are the same expression, only the source line number tells the frames apart.

The key frame check walks i from 0 to 63 and asserts each sample with no message. Suppose the sample at row 4, column 5 comes out as 131. The loop stops at i = 37 and reports 131 against 130, but not the value of i, so the reader does not learn where the sample lies. The reader also cannot tell whether the other 26 samples after it are right, because the assertion is fatal. One stray sample and a block that is wrong from there on look identical.

The second frame has the opposite problem. Each sample has its own EXPECT_EQ with a row and column, so the positions are there, but scattered over many messages. Suppose the block came out transposed, which is a plausible mistake when coefficient positions are mixed up. Comparing the want table with its transpose gives 48 differing samples, hence 48 separate failures, and nobody recognises a transpose from that list without rebuilding the block by hand.

I want one failure per block that shows the block. A function returning testing::AssertionResult fits, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the key frame check has to stay fatal while the final one stays non-fatal. Just appending i to the first loop would give the position but still hide the rest of the block. Wrapping the loops in SCOPED_TRACE would name the frame but leave the 48 messages in place.

LumaBlockIs therefore goes through all 64 samples before deciding, prints the rows as decimal numbers, and puts the wanted value directly after each wrong one. In the transposed case, row 0 reads 133 131(want 127) 129(want 127) 127(want 133) 127(want 133) 129(want 127) 131(want 127) 133, under a heading that says 48 of 64 samples differ. In the key frame case, the only mark is 131(want 130) in row 4. The samples are held as int, because streaming a u8 directly would write a character instead of a number.

The heading also gives CurrentFrame and the plane set that was read. The movie has a key frame and an inter frame, so it probably uses two sets, and a block that looks like the previous frame would be a hint that the wrong set is current. CurrentFrame is documented as the 1-based frame whose packet is loaded, so it should read 1 and then 2 here. I take it as the movie reports it and do not check it.

For the decode, DecodesFrame remembers CurrentFrame before calling MovieDecodeFrame and, on a result other than 0, prints the result, that frame and MovieLastError. The declaration says a result of 1 means a file read has failed, and a movie leaves a text in MovieLastError for that case, so this is the message worth showing. With an image in memory such a failure is unlikely, but the text costs nothing when the decode succeeds.

What passes must not change. Both blocks are still compared sample by sample for equality, with the same pitch arithmetic and the same expected values; the key frame's expectation merely becomes an 8 x 8 array filled with 130, so both frames share one comparison. A fatal failure still leaves the test before MovieClose, as it does today, and I leave that alone because it concerns cleanup and not reporting. No further test is needed: the existing case exercises both functions on their success path, and the failure text can be checked by temporarily altering one value in want.

@@ -2,6 +2,8 @@
 // planes hold after MovieDecodeFrame.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "decoder/codec_tables.h"
@@ -68,6 +70,37 @@
   return ComposeVideoPacket('i', {}, p.Bytes(), {}, {});
 }
 
+// Decodes the movie's current frame; a failure names the frame and gives the last error.
+::testing::AssertionResult DecodesFrame(Movie* m) {
+  const u32 frame = m->CurrentFrame;
+  const int result = MovieDecodeFrame(m);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "MovieDecodeFrame gave " << result << " for frame " << frame
+                                       << ": " << MovieLastError();
+}
+
+// Compares the 8 x 8 luma plane of the current set with `want`; a failure shows all of its
+// rows, each wrong sample followed by the one wanted.
+::testing::AssertionResult LumaBlockIs(const Movie* m, const u8 (&want)[8][8]) {
+  const u32 set = m->Planes->CurrentSet;
+  const Plane& y = m->Planes->Sets[set].Planes[kPlaneY];
+  std::ostringstream rows;
+  u32 wrong = 0;
+  for (u32 r = 0; r < 8; ++r) {
+    rows << "\n  row " << r << ":";
+    for (u32 c = 0; c < 8; ++c) {
+      const int got = y.Data[r * y.Pitch + c];
+      rows << ' ' << got;
+      if (got == want[r][c]) continue;
+      rows << "(want " << int(want[r][c]) << ")";
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 64 samples differ in frame " << m->CurrentFrame
+                                       << ", plane set " << set << ":" << rows.str();
+}
+
 TEST(MovieDecode, InterDctUsesTheInterBaseEntryOfRowTwoColumnFour) {
   TestMovie spec;
   spec.Width = 8;
@@ -82,11 +115,12 @@
   const ExactBuffer image(file);
   Movie* m = MovieOpenImage(image.data(), image.size(), kOpenNoIoThread);
   ASSERT_NE(m, nullptr) << MovieLastError();
-  ASSERT_EQ(MovieDecodeFrame(m), 0);
-  const Plane& first = m->Planes->Sets[m->Planes->CurrentSet].Planes[kPlaneY];
-  for (u32 i = 0; i < 64; ++i) ASSERT_EQ(first.Data[(i / 8) * first.Pitch + i % 8], 130);
+  ASSERT_TRUE(DecodesFrame(m));
+  u8 filled[8][8];
+  std::memset(filled, 130, sizeof(filled));
+  ASSERT_TRUE(LumaBlockIs(m, filled));
   MovieAdvanceFrame(m);
-  ASSERT_EQ(MovieDecodeFrame(m), 0);
+  ASSERT_TRUE(DecodesFrame(m));
   // Factor 21 x 4096 x a(2): the column pass gives 878 in rows 0 and 7, 363, -363 and -878
   // towards the middle; each row alternates in the pattern of the column-4 basis.
   const u8 want[8][8] = {
@@ -95,9 +129,7 @@
       {127, 133, 133, 127, 127, 133, 133, 127}, {129, 131, 131, 129, 129, 131, 131, 129},
       {131, 129, 129, 131, 131, 129, 129, 131}, {133, 127, 127, 133, 133, 127, 127, 133},
   };
-  const Plane& y = m->Planes->Sets[m->Planes->CurrentSet].Planes[kPlaneY];
-  for (u32 r = 0; r < 8; ++r)
-    for (u32 c = 0; c < 8; ++c) EXPECT_EQ(y.Data[r * y.Pitch + c], want[r][c]) << "row " << r << " column " << c;
+  EXPECT_TRUE(LumaBlockIs(m, want));
   MovieClose(m);
 }
 
